The drop-down tests mostly judge a narrowed or sorted pop-up by its row count or by a cell or two. A narrowing that kept two wrong rows, or a sort that separated an item number from its row, could pass several of these checks. The tests should state which data rows the pop-up shows, in order and, where the list comes from items, with their item numbers. This should hold when the grid is narrowed, widened, sorted, looked up in or filled again. Items changed between two openings should be covered too. No existing check may get weaker.

What the pop-up shows is an ordered list of rows, and with items each row also carries the number of its item. The narrowing test reduces that list to a number. After `b` it expects a `RowCount()` of 3, after a first backspace 3 again, after a second one 5, and after `c` 2. Each number includes the header row, so the reader has to subtract one and then work out which names are meant.

A count is weak evidence for a filter. Take the items apple, Banana, berry and cherry with `b` typed. The right result is Banana and berry, and the count is 3. If the narrowing kept apple and cherry instead, the count would still be 3 and that line would pass. With the rows spelled out, the right result reads `Banana=1 berry=2 ` and the wrong one reads `apple=0 cherry=3 `, so the comparison fails and the message shows both lists.

The same test does check the chosen text after `be`, which catches some mistakes at that step. The widening steps have no such help: after the first backspace only the return value of `DoLookup` and the count are checked. Those are the steps where rows come back from hiding, so wrong rows or a wrong order are plausible there.

The file already contains the better form. The test that opens a narrowed grid builds a local `rows` lambda that joins the text of column 0 and the cell object of each data row. The test for a character of several bytes has its own loop for the texts alone. I move this idea into the fixture as `ShownItems` and `ShownTexts`, so that the tests use one notation and the two private loops go away.

I keep two helpers because grid mode has no items. There the test writes names straight into the grid, and I have no ground to expect any particular cell object in those rows. `ShownTexts` therefore gives the names only, and `ShownItems` is used where the rows come from `Items()`. One helper with a flag would make each call harder to read.

Both helpers start at row 1, whereas the old loops start at `FixedRows()`. The header describes the grid as having one header row with item r - 1 in row r, so the result is the same. The fixed start has an advantage: a joined list of n names then implies a `RowCount()` of exactly n + 1. That lets me replace the count checks in the narrowing test without weakening them. I return one joined `String` rather than a vector because the existing expectations already have that form.

Two more helpers remove repeated set-up. `OpenGridMode` switches `UseItems` off, focuses the control, opens the pop-up and writes one data row per name, which the two grid-mode tests do by hand today. Its `ASSERT_TRUE(Open())` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The narrowing test in grid mode still sets `LookupMethod` before the pop-up opens, as now.

`TypeInGrid` sends a text to the pop-up as one `WM_CHAR` per byte. The loop variable must stay `unsigned char`, because a plain `char` above 127 may become negative when it is passed on as a message parameter. The hostile-text test and the dotless-i test already take that care, and the grid-mode test types only ASCII, so the three can share the helper without a change in what they send.

The narrowing test follows a single word through its steps, so it says little about where in a name the typed text may stand. I add a table: `an` must leave Banana, `e` must leave apple, berry and cherry, `rr` must leave berry and cherry, and `BERRY` must find berry in spite of the letter case. This rests on the declared rule that the rows whose lookup text holds the typed text stay, with `CaseSensitive` off by default. Each case clears the lookup text with a Home key-up, as the hostile-text test does, and ends by removing the filter and expecting all four rows in order.

The other lookup method needs the opposite statement. With `lmLookup`, typing moves the current row and hides nothing. The new case types `b` and expects row 2, then `e` and expects row 3, with all four rows still listed each time, and Enter then chooses item 2. A lookup that started to filter by accident would land on the right text and could go unnoticed in a check that looks only at the current row.

In the sorting test, cherry, apple and banana are items 0, 1 and 2. After the click on the header the present lines check rows 1 and 3 by text and leave row 2 and every item number aside, apart from the current one. The full expectation is `apple=1 banana=2 cherry=0 `. I keep the `GetRawCellText` checks, since they read the cells through a different function, and state the list next to them and again after the next opening.

I also follow that second opening to its end. Down from apple goes to row 2, which holds banana, and Enter must choose item 2. Counting by position would give item 1, which is apple, so this input separates the item number stored with the row from the row's place. It is the purpose of keeping the number in the cell, and the header states that a sorted grid still knows its items.

Refilling is documented as happening at every opening, so I add a direct case for it. After a first opening, item 0 is renamed to kiwi and lime is appended, and the next opening must list four rows with their numbers. Then the items are cleared and only fig is put in, which pins that the grid also shrinks. The choice stays unset throughout, so the case does not depend on what clearing the items does to a chosen index.

The remaining places gain the same precision. The hostile-text test now also requires that both rows are back in order once the filter is gone. The test that fills over hidden rows compares names and numbers together once its hidden rows are shown again, which includes the numbers its old loop compared. In the merged-block test I only take over the set-up, because its subject is the sequence of current rows. I have not run any of this, and the table of typed texts is the part to look at first if something disagrees, since it relies most on the documented rule.

@@ -70,6 +70,40 @@
   }
   TRivColGrid* Grid() const { return dd->RivColGrid(); }
   bool Open() const { return dd->DropDownForm()->Visible(); }
+
+  // Opens the pop-up in grid mode (the grid's own rows are the list) and writes one data row
+  // per name into its first column.
+  void OpenGridMode(std::initializer_list<const char*> names) {
+    dd->UseItems = false;
+    dd->SetFocus();
+    dd->ShowDropDown();
+    ASSERT_TRUE(Open());
+    Grid()->SetRowCount(static_cast<int>(names.size()) + 1);
+    int row = 0;
+    for (const char* name : names) Grid()->SetCells(0, ++row, name);
+  }
+
+  // Types the text in the pop-up, one byte at a time.
+  void TypeInGrid(const String& text) {
+    for (unsigned char b : text) KeyInput(Grid(), WM_CHAR, b);
+  }
+
+  // The rows the grid shows below its one header row, top to bottom: "apple berry ". The whole
+  // list stands for the row count too.
+  String ShownTexts() const {
+    String s;
+    for (int r = 1; r < Grid()->RowCount(); ++r) s += Grid()->Cells(0, r) + " ";
+    return s;
+  }
+
+  // The same with the item number each row carries: "apple=0 berry=2 ". Only for a grid filled
+  // from the items; in grid mode the rows have no item numbers.
+  String ShownItems() const {
+    String s;
+    for (int r = 1; r < Grid()->RowCount(); ++r)
+      s += Grid()->Cells(0, r) + "=" + IntToStr(Grid()->GetCellObject(0, r)) + " ";
+    return s;
+  }
 };
 
 // The control's own defaults come after the look its base applies while it is made; a look
@@ -155,6 +189,30 @@
   EXPECT_FALSE(Open());
   EXPECT_EQ(dd->ItemIndex(), 2);
   EXPECT_EQ(selects, 1);
+}
+
+// Every opening copies the items into the grid again: a changed text, an added item and a
+// shorter list all show at the next opening, each row with its own item number.
+TEST_F(GridDropDownTest, ItemsChangedBetweenOpeningsShowAtTheNextOne) {
+  Fill({"apple", "Banana", "berry"});
+  dd->ShowDropDown();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ShownItems(), "apple=0 Banana=1 berry=2 ");
+  dd->HideDropDown(true);
+
+  dd->Items()->Items(0)->Text()->Put(0, "kiwi");
+  dd->Items()->Add()->Text()->Add("lime");
+  dd->EndUpdate();
+  dd->ShowDropDown();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ShownItems(), "kiwi=0 Banana=1 berry=2 lime=3 ");
+  dd->HideDropDown(true);
+
+  dd->Items()->Clear();
+  Fill({"fig"});
+  dd->ShowDropDown();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ShownItems(), "fig=0 ");
 }
 
 // A pop-up closed by going elsewhere keeps the choice it opened with, also after an earlier
@@ -293,10 +351,10 @@
   ASSERT_TRUE(Open());
   TRivColGrid* grid = Grid();
   // Typed in the pop-up: the rows that hold the text stay, the first of them is chosen.
-  KeyInput(grid, WM_CHAR, 'b');
-  EXPECT_EQ(grid->RowCount(), 3);
-  KeyInput(grid, WM_CHAR, 'e');
-  ASSERT_EQ(grid->RowCount(), 2);
+  TypeInGrid("b");
+  EXPECT_EQ(ShownItems(), "Banana=1 berry=2 ");
+  TypeInGrid("e");
+  ASSERT_EQ(ShownItems(), "berry=2 ");
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(dd->Text(), "berry");
   EXPECT_EQ(dd->ItemOfRow(1), 2) << "the item number stays with its row when others are filtered away";
@@ -308,11 +366,11 @@
   dd->SetText("");
   dd->SetSelLength(0);
   EXPECT_EQ(dd->DoLookup('\b'), 1);
-  EXPECT_EQ(grid->RowCount(), 3) << "one character less widens the grid again";
+  EXPECT_EQ(ShownItems(), "Banana=1 berry=2 ") << "one character less widens the grid again";
   EXPECT_EQ(dd->DoLookup('\b'), 1);
-  EXPECT_EQ(grid->RowCount(), 5) << "no text left: every row again";
+  EXPECT_EQ(ShownItems(), "apple=0 Banana=1 berry=2 cherry=3 ") << "no text left: every row again";
   EXPECT_EQ(dd->DoLookup('c'), 1);
-  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(ShownItems(), "cherry=3 ");
   EXPECT_EQ(dd->EditText(), "cherry");
   EXPECT_EQ(dd->SelStart(), 1);
   EXPECT_EQ(dd->SelLength(), 5);
@@ -334,12 +392,13 @@
       ASSERT_EQ(dd->LookupEntry(), "");
       const String typed =
           method == lmNarrowDown ? h.Needle : h.Text.substr(0, static_cast<size_t>(PreviousCharBoundary(h.Text, 13)));
-      for (unsigned char b : typed) KeyInput(grid, WM_CHAR, b);
+      TypeInGrid(typed);
       EXPECT_EQ(dd->LookupEntry(), typed) << method;
       EXPECT_EQ(grid->Cells(0, grid->Row()), h.Text) << method;
       EXPECT_TRUE(IsValidUtf8(dd->EditText())) << method;
       dd->HideDropDown(true);
       grid->RemoveAllFilters();
+      EXPECT_EQ(ShownTexts(), "other " + h.Text + " ") << method;
     }
   }
 }
@@ -351,12 +410,62 @@
   dd->LookupMethod = lmNarrowDown;
   dd->ShowDropDown();
   TRivColGrid* grid = Grid();
-  for (unsigned char b : String("\u0131")) KeyInput(grid, WM_CHAR, b);
-  String rows;
-  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) rows += grid->Cells(0, r) + " ";
-  EXPECT_EQ(rows, "\u0131x Iy ");
+  TypeInGrid("\u0131");
+  EXPECT_EQ(ShownItems(), "\u0131x=1 Iy=2 ");
   EXPECT_EQ(dd->LookupEntry(), "\u0131");
   EXPECT_EQ(grid->Row(), 1);
+}
+
+// Narrowing down keeps the rows that hold the typed text, wherever in the text it stands and in
+// any letter case, in their order and with their item numbers; without the filter every row is
+// back in its place.
+TEST_F(GridDropDownTest, NarrowingDownShowsTheRowsThatHoldTheTypedText) {
+  struct Case {
+    const char* typed;
+    const char* rows;
+  };
+  Fill({"apple", "Banana", "berry", "cherry"});
+  dd->LookupMethod = lmNarrowDown;
+  for (const Case& c : {Case{"b", "Banana=1 berry=2 "}, Case{"an", "Banana=1 "},
+                        Case{"e", "apple=0 berry=2 cherry=3 "}, Case{"rr", "berry=2 cherry=3 "},
+                        Case{"BERRY", "berry=2 "}}) {
+    SCOPED_TRACE(c.typed);
+    dd->SetItemIndex(0);
+    dd->ShowDropDown();
+    ASSERT_TRUE(Open());
+    KeyInput(Grid(), WM_KEYUP, VK_HOME);  // a new lookup text
+    ASSERT_EQ(dd->LookupEntry(), "");
+    TypeInGrid(c.typed);
+    EXPECT_EQ(dd->LookupEntry(), c.typed);
+    EXPECT_EQ(ShownItems(), c.rows);
+    EXPECT_EQ(Grid()->Row(), 1);
+    dd->HideDropDown(true);
+    Grid()->RemoveAllFilters();
+    EXPECT_EQ(ShownItems(), "apple=0 Banana=1 berry=2 cherry=3 ");
+  }
+}
+
+// A plain lookup typed in the pop-up only moves the current row: no row goes away.
+TEST_F(GridDropDownTest, ALookupInThePopupMovesToTheRowAndKeepsEveryRow) {
+  struct Step {
+    const char* typed;  // after what the steps before it typed
+    int row;
+  };
+  Fill({"apple", "Banana", "berry", "cherry"});
+  dd->LookupMethod = lmLookup;
+  dd->SetItemIndex(0);
+  dd->ShowDropDown();
+  ASSERT_TRUE(Open());
+  for (const Step& s : {Step{"b", 2}, Step{"e", 3}}) {
+    SCOPED_TRACE(s.typed);
+    TypeInGrid(s.typed);
+    EXPECT_EQ(Grid()->Row(), s.row);
+    EXPECT_EQ(ShownItems(), "apple=0 Banana=1 berry=2 cherry=3 ");
+  }
+  KeyInput(Grid(), WM_KEYDOWN, VK_RETURN);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(dd->ItemIndex(), 2);
+  EXPECT_EQ(dd->Text(), "berry");
 }
 
 // Narrowed down by typing in the edit, then opened: the opening refills the grid from the items
@@ -368,20 +477,15 @@
   dd->ShowDropDown();
   dd->HideDropDown(true);
   TRivColGrid* grid = Grid();
-  auto rows = [grid] {
-    String s;
-    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) s += grid->Cells(0, r) + "=" + IntToStr(grid->GetCellObject(0, r)) + " ";
-    return s;
-  };
   dd->SetText("");
   TypeKeys(dd, "b");
-  ASSERT_EQ(rows(), "Banana=1 berry=2 ");
-  dd->ShowDropDown();
-  EXPECT_EQ(rows(), "Banana=1 berry=2 ");
+  ASSERT_EQ(ShownItems(), "Banana=1 berry=2 ");
+  dd->ShowDropDown();
+  EXPECT_EQ(ShownItems(), "Banana=1 berry=2 ");
   EXPECT_EQ(grid->Row(), 1);
   dd->HideDropDown(true);
   grid->RemoveAllFilters();  // as the next focus entry does
-  EXPECT_EQ(rows(), "apple=0 Banana=1 berry=2 cherry=3 ");
+  EXPECT_EQ(ShownItems(), "apple=0 Banana=1 berry=2 cherry=3 ");
   EXPECT_EQ(grid->AllRowCount(), 5);
 }
 
@@ -400,6 +504,7 @@
   grid->Perform(WM_LBUTTONUP, 0, at);
   ASSERT_EQ(grid->GetRawCellText(0, 1), "apple");
   EXPECT_EQ(grid->GetRawCellText(0, 3), "cherry");
+  EXPECT_EQ(ShownItems(), "apple=1 banana=2 cherry=0 ") << "the item numbers move with their rows";
   EXPECT_EQ(grid->Row(), 3);
   EXPECT_EQ(dd->ItemIndex(), 0);
   EXPECT_EQ(sorted, std::vector<int>{0});
@@ -409,8 +514,17 @@
   dd->SetItemIndex(1);
   dd->ShowDropDown();
   EXPECT_EQ(grid->GetRawCellText(0, 1), "apple");
+  EXPECT_EQ(ShownItems(), "apple=1 banana=2 cherry=0 ");
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(dd->ItemIndex(), 1);
+
+  // The keys choose the item the sorted row holds, not the one its place would name.
+  KeyInput(grid, WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(dd->Text(), "banana");
+  KeyInput(grid, WM_KEYDOWN, VK_RETURN);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(dd->ItemIndex(), 2);
 }
 
 TEST_F(GridDropDownTest, ColumnsAreScaledToThePopupWidthCarryingTheRoundingOver) {
@@ -434,21 +548,17 @@
 // Without items the grid's own rows are the items: a choice made in the narrowed grid names
 // its row among all rows, not among those left shown.
 TEST_F(GridDropDownTest, InGridModeTheChoiceOfANarrowedGridCountsAllRows) {
-  dd->UseItems = false;
   dd->LookupMethod = lmNarrowDown;
-  dd->SetFocus();
-  dd->ShowDropDown();
-  ASSERT_TRUE(Open());
-  TRivColGrid* grid = Grid();
-  grid->SetRowCount(5);
-  const char* names[] = {"apple", "Banana", "berry", "cherry"};
-  for (int i = 0; i < 4; ++i) grid->SetCells(0, i + 1, names[i]);
-  for (char c : String("ber")) KeyInput(grid, WM_CHAR, c);
-  ASSERT_EQ(grid->RowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenGridMode({"apple", "Banana", "berry", "cherry"}));
+  TRivColGrid* grid = Grid();
+  ASSERT_EQ(ShownTexts(), "apple Banana berry cherry ");
+  TypeInGrid("ber");
+  ASSERT_EQ(ShownTexts(), "berry ");
   KeyInput(grid, WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(dd->ItemIndex(), 2);
   EXPECT_EQ(dd->Text(), "berry");
   grid->RemoveAllFilters();
+  EXPECT_EQ(ShownTexts(), "apple Banana berry cherry ");
   EXPECT_EQ(grid->Cells(0, dd->ItemIndex() + grid->FixedRows()), "berry");
 }
 
@@ -529,14 +639,8 @@
 // In grid mode a merged block in the pop-up is one row for the keys: Down passes it and reaches
 // the rows below, Up comes back over it.
 TEST_F(GridDropDownTest, TheKeysPassAMergedBlockInThePopup) {
-  dd->UseItems = false;
-  dd->SetFocus();
-  dd->ShowDropDown();
-  ASSERT_TRUE(Open());
-  TRivColGrid* grid = Grid();
-  grid->SetRowCount(6);
-  const char* names[] = {"apple", "Banana", "berry", "cherry", "date"};
-  for (int i = 0; i < 5; ++i) grid->SetCells(0, i + 1, names[i]);
+  ASSERT_NO_FATAL_FAILURE(OpenGridMode({"apple", "Banana", "berry", "cherry", "date"}));
+  TRivColGrid* grid = Grid();
   grid->MergeCells(0, 2, 1, 2);
   grid->SetRow(1);
   std::vector<int> rows;
@@ -579,7 +683,7 @@
     EXPECT_EQ(grid->GetAllCell(1, i + 1), "C" + IntToStr(i + 1)) << "item " << i;
   }
   grid->UnHideRowsAll();
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(grid->GetCellObject(0, r), r - 1) << "row " << r;
+  EXPECT_EQ(ShownItems(), "kiwi=0 lime=1 mango=2 nut=3 ");
 }
 
 }  // namespace
